The name indexes learn of renamed variables through the count of index changes in the shared symbol state, but that count does not follow the names. An indexed variable that takes the program's form of its name leaves it unchanged, so look-ups can go stale. Setting a table name that the variable already has raises it and forces needless rebuilds. The count should rise only when a name really changes.

An indexed variable has two names that can change after construction: its own name, through take_program_name, and its table name, through set_table_name. The indexes cannot see either change by themselves, so they rely on index_changes in the symbol state and rebuild at their next look-up when it has moved. Today the two functions treat that counter differently. set_table_name raises it on every call for an indexed variable, whatever the text is. take_program_name rewrites m_name and finishes without touching it.

Two examples show both faults, each starting with index_changes at 5 and m_indexed set. A variable stored as "M" becomes "_M" in take_program_name and the counter stays at 5, so an index built earlier still files the variable under "M" and has no reason to look again. With the new lines the counter goes to 6. In the other direction, a variable whose table name is "arr007" receives "arr007\r\n". The scan stops at the carriage return with n equal to 6, the same six characters are stored again, and the counter goes to 6 although nothing differs. With the new lines the function returns before the copy and the counter stays at 5. A call with "arr008" raises it to 6 both before and after.

For take_program_name I use the same m_indexed test that set_table_name already has. The function is meant to be called before the variable joins a table, and the declaration parser calls it on a variable it has just made, so in that use m_indexed is probably still false and the counter does not move. I could leave the ordering entirely to callers, but a caller that got it wrong would have a silently stale index, and one counted change is a cheap way to prevent that. Raising the counter without the m_indexed test would be simpler, but it would rebuild indexes for variables that none of them holds.

For set_table_name the comparison has to come after the scan, because what matters is the text that would be stored: cut at the first character of code 32 or below, and cut to the field. Comparing the raw argument would treat "arr007\r\n" as a new name. I check the length first, so a stored name that merely begins with the new one still counts as different. A null text gives n equal to 0, and the comparison must not pass that null pointer to memcmp, so an empty new name is settled by length alone. Clearing a name that was set still counts, while clearing an empty one does not.

The file's opening comment mentions only the table name as something that counts, so it needs to cover both names and the repeated one. A test should pin the counter for an indexed variable across take_program_name, a repeated table name, the same name with a trailing line end, a really new name, and null on both a set and an empty name. It should also check that a variable that is not indexed never moves the counter.

@@ -2,8 +2,9 @@
  * Builds the variable symbols and keeps the rules their names and value texts depend on. A
  * constructor settles the stored name first, with '_' in front unless the current chip has a
  * register so named, and each derived constructor then adjusts the flags its bases have set. Value
- * texts are only added at the end of the list, so an index stays good. Renaming the table of an
- * indexed variable counts in the shared symbol state, which is how the name indexes learn of it.
+ * texts are only added at the end of the list, so an index stays good. A new name for an indexed
+ * variable or for its table counts in the shared symbol state, which is how the name indexes learn
+ * of it; setting the table name it already has counts nothing.
  */
 #include "compiler/frontend/symbols/variable.h"
 
@@ -49,6 +50,8 @@
     copy_field(declared, sizeof declared, m_name);
     m_name[0] = '_';
     copy_field(m_name + 1, sizeof m_name - 1, declared);
+    // An index that holds the variable has it under the register's name until it is rebuilt.
+    if (m_indexed) ++symbol_state().index_changes;
 }
 
 CVariable::CVariable() : m_is_placeholder(1), m_bit_width(0) { copy_field(m_name, sizeof m_name, PLACEHOLDER_NAME); }
@@ -61,6 +64,11 @@
     // negative and take for the end.
     if (text)
         while (static_cast<unsigned char>(text[n]) > ' ' && n < sizeof m_table_name - 1) ++n;
+    // The name already stored leaves every index right, and counting it would have them all rebuilt
+    // for nothing. The n characters are compared, not the whole text: only they would be stored.
+    // An empty name is settled by its length, as text may then be null.
+    const bool same_length = std::strlen(m_table_name) == n;
+    if (same_length && (n == 0 || std::memcmp(m_table_name, text, n) == 0)) return;
     if (n) std::memcpy(m_table_name, text, n);
     m_table_name[n] = '\0';
     if (m_indexed) ++symbol_state().index_changes;
